The random-table helper in the Windows numbers test builds each row twice: once as CSV text and once as a map of column names to cells, which it hands back beside the text. The runs take just the text. Drop the second copy so the helper is easier to follow, and keep the generated tables identical.

RandomTable does two jobs at present. It returns the CSV text, and it also fills a std::vector<Row> through a reference parameter, where each Row maps an input column to its cell text. The test has to declare rows just to make the call, but what it passes to RunBatch is table. The map also shapes the loop: each cell is written into row[...] first, bound to a reference, and then appended to table from there, so the text that matters takes a detour through a container.

I want RandomTable to return the table and nothing else, with each cell appended directly. Keeping the parameter and making it optional would leave the detour in place for no benefit. The Row alias goes too, because it exists to describe that second copy. Whether anything further down the test still reads rows needs checking, but the compiler settles that, since neither the variable nor the type remains.

The point to protect is the sequence of random draws. The generator is seeded from the calculator, so one extra, missing or reordered draw would change every later cell. RandomNumber is still called once per numeric input, in the same order, and each choice still takes one draw for pick. The numeric loop no longer needs the field's name, so I count with an index, which avoids a range variable that compilers may warn about as unused. When pick equals choice->values.size(), the cell must stay empty but its comma must still be written, so the comma is appended before the condition is tested.

Take a first row with one numeric input and one choice, where RandomNumber returns "12.345" and pick equals the number of choice values. The present lines append "1,12.345," and a line break, and also store a map with two entries. The new lines append the same text and store no map. If pick is 0 instead, both versions put the text of the first value after the last comma. No new test is needed, because the existing comparison still runs on the same tables.

@@ -28,8 +28,6 @@
 
 constexpr int kRows = 3000;
 
-using Row = std::map<std::string, std::string>;  // input column → cell text
-
 struct CalculatorCase {
   Calculator calculator;
 };
@@ -53,7 +51,7 @@
 
 // A CSV table of random rows for `calculator`: every numeric input and every choice (an empty
 // cell now and then, which takes the window's default).
-std::string RandomTable(Calculator calculator, std::vector<Row>& rows) {
+std::string RandomTable(Calculator calculator) {
   std::mt19937_64 random(static_cast<unsigned>(calculator) + 20261212u);
   const CalculatorColumns columns = ColumnsOf(calculator);
   std::string table = "No";
@@ -61,20 +59,16 @@
   for (const ChoiceColumn* choice : columns.choices) table.append(",").append(choice->name);
   table += '\n';
   for (int i = 0; i < kRows; ++i) {
-    Row row;
     table += std::to_string(i + 1);
-    for (const InputField& field : columns.fields) {
-      std::string& cell = row[std::string(field.name)] = RandomNumber(random);
-      table.append(",").append(cell);
+    for (std::size_t k = 0; k < columns.fields.size(); ++k) {
+      table.append(",").append(RandomNumber(random));
     }
     for (const ChoiceColumn* choice : columns.choices) {
       const std::size_t pick = random() % (choice->values.size() + 1);
-      std::string& cell = row[std::string(choice->name)] =
-          pick == choice->values.size() ? std::string() : std::string(choice->values[pick].text);
-      table.append(",").append(cell);
+      table += ',';
+      if (pick < choice->values.size()) table.append(choice->values[pick].text);
     }
     table += '\n';
-    rows.push_back(std::move(row));
   }
   return table;
 }
@@ -95,8 +89,7 @@
   const CalculatorCase& c = GetParam();
   const std::string name(CalculatorNames()[static_cast<std::size_t>(c.calculator)]);
 
-  std::vector<Row> rows;
-  const std::string table = RandomTable(c.calculator, rows);
+  const std::string table = RandomTable(c.calculator);
   std::ostringstream linuxText;
   RunBatch(c.calculator, OutputFormat::Csv, table, linuxText);
 
